The Theatre Map and the Mission Profile each have their own icon pool, used count, linked list and "pool full" note. The code that hands out, links, unlinks, clears and forgets icons picks these parts out one at a time, by separate tests or by passing them as loose arguments. Nothing stops a map pool being combined with the profile's list or count. Make what belongs to one window a single thing that is chosen once, so that the parts cannot be mismatched. Icon behaviour, messages and the existing public names must stay as they are.

Two windows show waypoint icons, and each has the same set of state: an array of icons, a limit, a count of entries handed out, the two ends of a linked list, a message for a full pool, and a flag that says whether that message has been printed. The present code never names that set. Each function rebuilds the part it needs from separate globals.

next_wicon shows this most clearly. It computes `map` once and then applies it six more times: for the count, the limit, the two indexes into `pool_full_told`, the message text, and the array in the return expression. The flag index, `map ? 0 : 1`, is written out twice. The final line picks an array inside parentheses, indexes it and increments a reference chosen several lines earlier, so a reader has to check that both choices agree.

The linking code has the same problem in another form. initialize tests on_map(window) and then calls store with either the map pair or the profile pair, and release repeats the test to call remove. The comment in initialize already warns that both must make the same choice. Today that agreement rests on two hand-written branches.

release_pool and forget_in_list take the parts as loose arguments. Every list end is a `dblink*&` and both arrays hold wpt_icn, so the compiler would accept the map array together with the profile's list ends. release_pool is also a template, only so that it can learn the array's size, although that size is already the constant that next_wicon uses as its limit.

The cause is a missing name for the group, so I introduce a small struct, IconPool, with one instance for the map and one for the profile. A function picks the right instance once and then reads its members. The pairing of array, limit, count, list and message is written down in one place, as data, where it is easy to check by eye.

The struct holds references and a pointer to the existing globals instead of owning them. The header declares wicon_mp, ttl_mp_wicon and their profile counterparts as extern, and its for_icons_from_end walks the list from wpt_mp_end or wpt_pr_end. Moving that storage into the struct would break those declarations. With references, a count raised through `pool.count` is the same object as ttl_mp_wicon, so code that reads the global sees the same value as before.

I considered turning the separate variables into two-element arrays indexed by window number, as `pool_full_told` already is. That would keep the parts apart and still need the index in every expression. A class with its own hand-out and release methods would be more than the job needs, since next_wicon and clear_images are the entry points that the rest of the program uses. A plain aggregate is enough.

Selection happens in two ways, and I keep both rules exactly. next_wicon receives a number, where 0 means the map and any other value means the profile. initialize and release look at the icon's window through on_map, which is false for a null pointer, so an icon without a window still goes to the profile list. A helper, pool_of, holds that second rule, and both functions call it. The window still must not change while the icon is linked, so the comment about that remains correct.

Take next_wicon(0) with ttl_mp_wicon at 539. MAX_MAP_WICONS is 540, so the present code passes the limit test, returns the address of wicon_mp[539] and leaves the count at 540. The new code selects map_pool, compares the same 539 with the same 540, and returns `&pool.icons[539]`, which is the same address, with the same count afterwards. One more call prints "Too many Wicons!" once and returns nullptr under both forms, and a further call returns nullptr without printing.

For the profile, take next_wicon(1) with ttl_pr_wicon at 180, which is MAX_PROF_WICONS. Both forms print "Too many Wiconsp!" if that has not been said since the last clear, leave the count at 180 and return nullptr. The map's flag is untouched, because each flag belongs to its own pool.

Clearing keeps its order: linked icons are removed from the end until the list is empty, then every entry is marked free and the count goes back to 0. The loop over the array now runs to `pool.limit`, which equals the array's declared size, so it covers the same entries and the template is no longer needed. Resetting the full flag moves into release_pool. Both places in clear_images that call it reset the matching flag on the very next line, so the result is the same, and a pool can no longer be emptied while its flag is left set.

forget_in_list takes a pool instead of two list ends, although it uses only the list. I include it because leaving one function with the loose pair would keep the mismatch possible there. It still reads `next` before unlinking, still clears hoticn when it points at the forgotten waypoint, and still leaves the pool's count alone, since a forgotten entry is not handed out again until the pool is released.

Initialization order deserves a thought, because all four of the list ends are probably defined in another source file. Binding a reference to an object with static storage needs only its address, and the other members are addresses, constants or false. Both instances are therefore constant-initialized before any code runs, so no constructor elsewhere can meet them half built. The anonymous namespace keeps the new names local.

Existing tests should pass untouched, because results and messages do not differ. The behaviour worth pinning down is the separation of the two windows: exhaust the map pool, check that a profile icon is still handed out, call clear_images(0), and check that the next map icon is wicon_mp[0] while the profile's count is unchanged. A second useful check links one icon in each list, clears only the profile, and expects the map icon to remain linked.

@@ -33,12 +33,35 @@
 
 namespace {
 
-// One note per pool between clears; clear_images resets the flag.
-bool pool_full_told[2] = {false, false};
+// What belongs to one window's icons: the fixed pool they are handed out from and the two ends
+// of the list that links them.
+struct IconPool {
+    wpt_icn* icons;
+    int limit;
+    int& count;
+    dblink*& start;
+    dblink*& end;
+    const char* full_text;
+    // One note per pool between clears; release_pool resets the flag.
+    bool full_told;
+};
+
+IconPool map_pool = {wicon_mp,     MAX_MAP_WICONS, ttl_mp_wicon,
+                     wpt_mp_start, wpt_mp_end,     "Too many Wicons!",
+                     false};
+IconPool prof_pool = {wicon_pr,     MAX_PROF_WICONS, ttl_pr_wicon,
+                      wpt_pr_start, wpt_pr_end,      "Too many Wiconsp!",
+                      false};
 
 bool on_map(const mwindow* w)
 {
     return w != nullptr && w->win_number == WIN_THEATRE_MAP;
+}
+
+// The pool of a window's icons; any window but the Theatre Map, or none, has the profile's.
+IconPool& pool_of(const mwindow* w)
+{
+    return on_map(w) ? map_pool : prof_pool;
 }
 
 // Keeps the kit's clip rectangle for the time of a drawing.
@@ -53,20 +76,18 @@
 wpt_icn* next_wicon(int window)
 {
     // Window 0 selects the map pool; any other value selects the profile pool.
-    const bool map = window == 0;
-    int& count = map ? ttl_mp_wicon : ttl_pr_wicon;
-    const int limit = map ? MAX_MAP_WICONS : MAX_PROF_WICONS;
-    if (count >= limit) {
+    IconPool& pool = window == 0 ? map_pool : prof_pool;
+    if (pool.count >= pool.limit) {
         // One painting may not end the program: the icons past the pool are
         // left out, and the user's work goes on.
-        if (!pool_full_told[map ? 0 : 1])
-            std::fprintf(stderr, "%s\n", map ? "Too many Wicons!" : "Too many Wiconsp!");
-        pool_full_told[map ? 0 : 1] = true;
+        if (!pool.full_told)
+            std::fprintf(stderr, "%s\n", pool.full_text);
+        pool.full_told = true;
         // Callers must check for nullptr; nothing is handed out until clear_images resets the
         // count.
         return nullptr;
     }
-    return &(map ? wicon_mp : wicon_pr)[count++];
+    return &pool.icons[pool.count++];
 }
 
 void wpt_icn::initialize(flight* f, FULL_WYPT_TYPE* w, mwindow* win)
@@ -96,10 +117,8 @@
         release();
     // The list is chosen by the window at this moment; release makes the same test, so the window
     // must not change while the icon is linked.
-    if (on_map(window))
-        store(&wpt_mp_start, &wpt_mp_end);
-    else
-        store(&wpt_pr_start, &wpt_pr_end);
+    IconPool& pool = pool_of(window);
+    store(&pool.start, &pool.end);
     shown = pasted = ICN_NONE;
     initialized = 1;
 }
@@ -108,10 +127,8 @@
 {
     if (!initialized)
         return;
-    if (on_map(window))
-        remove(&wpt_mp_start, &wpt_mp_end);
-    else
-        remove(&wpt_pr_start, &wpt_pr_end);
+    IconPool& pool = pool_of(window);
+    remove(&pool.start, &pool.end);
     initialized = 0;
 }
 
@@ -355,9 +372,9 @@
 
 // Unlinks the icons of a window's list that show the route (and the
 // waypoint, when one is given) and forgets what they showed.
-void forget_in_list(dblink*& start, dblink*& end, const void* route, const void* waypoint)
-{
-    for (dblink* d = start; d != nullptr;) {
+void forget_in_list(IconPool& pool, const void* route, const void* waypoint)
+{
+    for (dblink* d = pool.start; d != nullptr;) {
         auto* icn = static_cast<wpt_icn*>(d);
         // next is read before the icon is unlinked, so the walk survives the removal.
         d = d->next;
@@ -365,7 +382,7 @@
             continue;
         if (wpt_icn::hoticn == icn->waypoint)
             wpt_icn::hoticn = nullptr;
-        icn->remove(&start, &end);
+        icn->remove(&pool.start, &pool.end);
         icn->initialized = 0;
         icn->owner = nullptr;
         icn->waypoint = nullptr;
@@ -373,19 +390,20 @@
 }
 
 // Unlinks every icon of a window's list and frees the whole pool.
-template <int N>
-void release_pool(wpt_icn (&pool)[N], dblink*& start, dblink*& end, int& count)
+void release_pool(IconPool& pool)
 {
     // Linked icons are unlinked from the end until the list is empty; then the whole pool is
-    // marked free and the count reset, so next_wicon starts again at entry 0.
-    while (end != nullptr) {
-        auto* icn = static_cast<wpt_icn*>(end);
-        icn->remove(&start, &end);
+    // marked free and the count reset, so next_wicon starts again at entry 0 and tells again
+    // when the pool is full.
+    while (pool.end != nullptr) {
+        auto* icn = static_cast<wpt_icn*>(pool.end);
+        icn->remove(&pool.start, &pool.end);
         icn->initialized = 0;
     }
-    for (wpt_icn& icn : pool)
-        icn.initialized = 0;
-    count = 0;
+    for (int i = 0; i < pool.limit; ++i)
+        pool.icons[i].initialized = 0;
+    pool.count = 0;
+    pool.full_told = false;
 }
 
 }  // namespace
@@ -421,8 +439,7 @@
             clear_marks(0, true);
         }
         // The pool is emptied on every call, whether or not the mission changed.
-        release_pool(wicon_mp, wpt_mp_start, wpt_mp_end, ttl_mp_wicon);
-        pool_full_told[0] = false;
+        release_pool(map_pool);
     }
     if (prof) {
         // The profile follows only the air mission.
@@ -434,8 +451,7 @@
             clear_marks(1, false);
             prof_mission = Global_Air_Mission;
         }
-        release_pool(wicon_pr, wpt_pr_start, wpt_pr_end, ttl_pr_wicon);
-        pool_full_told[1] = false;
+        release_pool(prof_pool);
     }
 }
 
@@ -444,6 +460,6 @@
     // A null route does nothing; a null waypoint forgets every icon of the route in both lists.
     if (route == nullptr)
         return;
-    forget_in_list(wpt_mp_start, wpt_mp_end, route, waypoint);
-    forget_in_list(wpt_pr_start, wpt_pr_end, route, waypoint);
-}
+    forget_in_list(map_pool, route, waypoint);
+    forget_in_list(prof_pool, route, waypoint);
+}
